When kvmanualduplex stops after some back sides have already gone to the output, running it again sends the whole list from the first one. Sheets that are already finished then get a second print, and the rest no longer match their fronts. I want to start at a chosen back side with `--from KEY` before LANGID and LIST. The terminal prompt should then cover just the remaining sheets, and a key missing from the list should be refused. When a run fails partway, its message should give the key to go on with. Calls with LANGID and LIST alone should keep working as they do.

The program takes exactly two arguments: `main` rejects any `argc` other than 3. After the prompt it loops over the whole `files` map and calls `Append` for each back side. If one call fails, it returns through `Stop` at once, and the removal loop below is not reached. The files therefore stay in place, which is right, but the back sides before the failing one have already been written to `out`. The failure message names the file it stopped at but not its key, and the command line offers no way to use that information.

The consequence is physical rather than just untidy. Take a list with keys 1 to 4 where the file for key 3 cannot be read. The first run writes 1 and 2 and then stops. Once the file is back, a second run writes 1, 2, 3 and 4, so the two runs together produce six back sides for four sheets. If the person loads only the two unfinished sheets, they receive back sides 1 and 2. If the person loads the whole stack, the first two sheets are printed over again.

I want an explicit starting key rather than a progress record kept by the program. The loop could delete each back side as soon as it is written, or rewrite the list as it goes, but both would give up the property that a failed run leaves its files in place. The program also cannot know what the printer really did with the bytes. The person at the printer can see which sheets are finished, so the person should choose the starting point. The list already identifies each back side by its key, so the key is the natural value to pass.

The rule for a valid key is currently written inside `ReadList`: not empty, at most nine digits, and only the characters 0 to 9. I move it into a small helper, `ParseKey`, which returns an optional number, and use it for both the list and the option. That way the two cannot drift apart, and the nine-digit limit keeps `std::stoul` away from overflow in both places. `ReadList` keeps its message about a key that is not a number, because the text of the key is still at hand there.

For the arguments, `--from` is recognised only when `argc` is 5 and it comes first. A call with two arguments never enters that branch, so it means what it means today, and the list is still its last argument. A five-entry `argv` without `--from`, or with a value such as `3x`, leaves `from` empty and reaches the usage text with return value 2. The usage text itself has to change, because it now has to mention the option.

A well-formed key can still be absent from the list. With keys 1 to 4, `--from 7` should not quietly print nothing and then remove the files, which is what an unchecked `find` would lead to. I compare the iterator with `files->end()` and call `Stop` with the reason that no back side has the key 7. I prefer this to starting at the next higher key, since a mistyped number would then go unnoticed. Without `--from` the iterator is `files->begin()`, and `ReadList` returns no map when the list is empty, so that path cannot reach the error.

The prompt needs its own wording for a resumed run. The present text tells the person to take the printed sheets from the output tray and turn the stack over. After a partial run, the output tray probably holds finished sheets, and the others may already be lying turned in the paper tray. Following the old text could turn them a second time. The new text names the starting key and describes how the remaining sheets should lie: in their order, turned about the long edge, the first of them on top. The count after "Press Enter to print the" comes from the distance between the starting iterator and the end, so `--from 3` on four back sides announces 2.

Both wordings are completed before the single insertion into `std::cerr`. The comment there explains that an early Enter must not land inside the prompt, and that reason still holds. For a run without the option, the assembled text is the same as before.

The failure message should supply the key, because otherwise the person would have to work it out from a file name. When the failing back side is not the first in the list, I append `--from 3 goes on with it` to the reason. For the first one the hint is unnecessary, since an ordinary rerun does the same work. If a write fails in the middle of a back side, part of it may already be in the output; going on with that same key sends it again in full, which seems the safer choice.

Removal stays as it is and still covers the whole map. When a resumed run succeeds, the back sides before the starting key count as printed, so all four files and the list are removed in the example. I state this in the opening comment, because someone might expect the skipped files to survive.

A test should pin down the example without a terminal: the first run fails at key 3 and its message contains `--from 3`, then the resumed run writes only 3 and 4 and cleans up everything. It should also check that `--from 7` writes nothing and leaves the files in place, that `--from 3x` returns 2, and that a plain two-argument run writes the back sides in key order as before. The resumed prompt needs a pseudo-terminal, because it is guarded by `isatty`.

@@ -1,6 +1,9 @@
 // The reference package's manual-duplex program ("KvmdFileName64"):
-//   kvmanualduplex LANGID LIST
+//   kvmanualduplex [--from KEY] LANGID LIST
 // LIST is the job's list of back-side files (section "FileList", keys 1, 2, ...).
+// With --from it starts at the back side that has KEY in the list, to go on
+// after a stop partway; it takes the ones before that as printed and removes
+// them with the rest.
 // At a terminal it says how to turn the printed stack over and waits for
 // Enter; without one it goes on at once. It then appends the back sides, in
 // the order of their keys, to the job's output (the file KESTREL_JOB_OUTPUT
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number that a key stands for; nothing if it is not one of up to nine digits.
+std::optional<unsigned long> ParseKey(const std::string& key) {
+  if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(key);
+}
 
 // The back sides by key, or the reason the list cannot be read.
 std::optional<std::map<unsigned long, std::string>> ReadList(const fs::path& list, std::string* why) {
@@ -38,11 +49,12 @@
     const std::size_t equals = line.find('=');
     if (!inSection || equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
-    if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) {
+    const auto number = ParseKey(key);
+    if (!number) {
       *why = "the list " + list.string() + " has a key that is not a number: " + key;
       return std::nullopt;
     }
-    files[std::stoul(key)] = line.substr(equals + 1);
+    files[*number] = line.substr(equals + 1);
   }
   if (files.empty()) *why = "the list " + list.string() + " names no file";
   return files.empty() ? std::nullopt : std::optional(files);
@@ -60,13 +72,20 @@
   return static_cast<bool>(out);
 }
 
-// Until the person presses Enter; false at the end of input.
-bool AskToTurnTheStack(std::size_t sides, const fs::path& list) {
+// Until the person presses Enter; false at the end of input. With a key to
+// start from, some sheets may be finished and the others already turned over,
+// so the prompt then says how the others must lie.
+bool AskToTurnTheStack(std::size_t sides, const std::optional<unsigned long>& from, const fs::path& list) {
+  const std::string how =
+      from ? "Going on at back side " + std::to_string(*from) +
+                 ". Put the sheets that still lack a back side into the paper tray,\n"
+                 "kept in their order and turned over from left to right like the whole stack (about the\n"
+                 "long edge, the top edge staying at the top), the first of them on top.\n"
+           : "The fronts are printed. Take the printed sheets from the output tray without changing\n"
+             "their order, turn the stack over from left to right (about its long edge, the top edge\n"
+             "staying at the top) and put it into the paper tray, first sheet on top.\n";
   // One write, so that an early Enter cannot land inside the prompt.
-  std::cerr << "The fronts are printed. Take the printed sheets from the output tray without changing\n"
-               "their order, turn the stack over from left to right (about its long edge, the top edge\n"
-               "staying at the top) and put it into the paper tray, first sheet on top.\n"
-               "Press Enter to print the " +
+  std::cerr << how + "Press Enter to print the " +
                    std::to_string(sides) + " back side" + (sides == 1 ? "" : "s") +
                    " (Ctrl-D stops; they stay listed in " + list.string() + ").\n";
   std::string line;
@@ -81,15 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kvmanualduplex LANGID LIST\n";
+  std::optional<unsigned long> from;
+  if (argc == 5 && std::string(argv[1]) == "--from") from = ParseKey(argv[2]);
+  if (argc != 3 && !from) {
+    std::cerr << "usage: kvmanualduplex [--from KEY] LANGID LIST\n";
     return 2;
   }
-  const fs::path list = argv[2];
+  const fs::path list = argv[argc - 1];
   std::string why;
   const auto files = ReadList(list, &why);
   if (!files) return Stop(why, list);
-  if (isatty(STDIN_FILENO) && !AskToTurnTheStack(files->size(), list)) return Stop("stopped", list);
+  const auto first = from ? files->find(*from) : files->begin();
+  if (first == files->end()) return Stop("no back side has the key " + std::to_string(*from), list);
+  if (isatty(STDIN_FILENO) && !AskToTurnTheStack(std::distance(first, files->end()), from, list))
+    return Stop("stopped", list);
 
   std::ofstream file;
   const char* output = std::getenv("KESTREL_JOB_OUTPUT");
@@ -98,8 +122,12 @@
     if (!file) return Stop(std::string("cannot open the job's output ") + output, list);
   }
   std::ostream& out = file.is_open() ? file : std::cout;
-  for (const auto& [key, back] : *files)
-    if (!Append(back, out, &why)) return Stop(why, list);
+  for (auto side = first; side != files->end(); ++side) {
+    if (Append(side->second, out, &why)) continue;
+    // The ones before this are in the output already; a plain rerun would repeat them.
+    if (side != files->begin()) why += "; --from " + std::to_string(side->first) + " goes on with it";
+    return Stop(why, list);
+  }
 
   std::error_code ignored;
   for (const auto& [key, back] : *files) fs::remove(back, ignored);
